ComputeNeutralAxisSectionStiffness treats zero as an impossible input, although levels are measured from the section bottom and zero is an ordinary level there. A normal force acting at level 0 never yields a zero-strain level, and neither does a section whose zero-strain level is exactly 0: both use up the passes and fail. Layers with a moment but no area get a level only through a division by zero, which the program later reports as an error. All three should give the section's stiffness cleanly. Other sections should keep their results apart from rounding, and a level that does not exist must still not be accepted.

The function repeatedly cuts the concrete at a trial level y, sums the stiffness of what counts, and computes the level where the strain would be zero under the layers' normal force. When the computed level next agrees with y, it returns the sums of that cut. The mechanics are sound, but the arithmetic divides by two quantities that may be zero for a valid section: e, the level at which the force acts, and next itself.

The first division is in the formula for next, which uses eiTotal / e and sums.es / e. If LayerFirstMoment + dS is zero while LayerAreaSum is not, e is 0. Both quotients are then infinite for positive sums, and infinity over infinity is NaN. That NaN becomes the next y, no comparison with it succeeds, and the remaining passes are wasted. The header states that a level still unsettled after NeutralAxisIterationCap passes ends with run-time error 5, so a well-defined section is reported as an invalid call.

Take counted sums ea = 2e9, es = 6e11 and a second moment about the bottom of 2.4e14, and suppose the cut does not change them. With the force at level 0, the zero-strain level is 2.4e14 / 6e11 = 400 mm, yet the present lines give NaN. With a layer area of 1000 and a first moment of 1e5, e is 100 and the present formula gives 1.8e12 / 4e9 = 450 mm. The new form gives 1.8e17 / 4e14, which is also 450 mm, and for a zero moment it gives 2.4e17 / 6e14 = 400 mm.

The second division is in the stopping test, 1 - y / next. With the same sums and e = 400, the numerator of next is zero, so next is zero. Starting from y = 300, the quotient is infinite in the first pass. In the second pass y is zero too, and 0 / 0 is NaN, so the test fails every time although the level has not moved. Writing the same relative criterion as |next - y| <= NeutralAxisTolerance * |next| makes the second pass compare 0 <= 0 and stop. For any finite nonzero next the two forms are mathematically the same condition, so the documented meaning of the tolerance stands.

The product form has one trap. If next is infinite and y is finite, both sides are infinite and the comparison succeeds, whereas the present quotient gives 1 and correctly rejects it. An infinite next arises when the force acts at the centroid of the counted section, where the strain is uniform and no zero level exists. I therefore require next to be finite before comparing. NaN is rejected by the same check, and in both cases the loop carries on with that y as it does now.

For the level itself I prefer to go back to the two equilibrium equations rather than special-case e == 0. With a strain that is linear in y, solving for its value at the bottom and its slope leaves a ratio in which the force and the moment appear only as factors. Multiplying the present numerator and denominator by the moment gives the same expression, so ordinary sections change only by rounding. I keep the denominator as es times force minus ea times moment, because reversing both signs could turn a positive infinity into a negative one and restart the iteration from the opposite side.

That form also covers a moment without layer area. Today e is then infinite, the quotients vanish, and next is es / ea, 300 mm for the sums above, which is the correct neutral axis for pure bending. However, forming e raises the divide-by-zero flag, and the program's floating-point checkpoint turns that flag into error 11. Using the area and the moment directly gives the same 300 mm without that division. If both are zero there is no load at all, the ratio is 0 / 0, and the level still never settles.

The supporting changes are small. The second moment about the bottom is needed by the level formula and again for EI, so it belongs on StiffnessSums instead of in a local of the loop. The comment that mentions a force at e has to be reworded, because e no longer exists as a variable. The signature and the order of the returned values stay as they are.

Tests should pin each case separately: a force at level 0 with a level computed by hand, a section whose zero-strain level is exactly 0, and a moment with zero layer area that leaves the divide-by-zero flag clear. A model with neither area nor moment should still give error 5. An ordinary section compared with its present values, within a tight tolerance, would guard the rearranged formula. An existing test that relies on a force at level 0 to provoke the error would need checking, though I consider that unlikely.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// E-weighted sums of the counted parts; levels count from the section bottom.
 struct StiffnessSums {
     double ea = 0, es = 0, eiOwn = 0, eiPar = 0;
+
+    // The second moment about the section bottom (level 0).
+    double eiBottom() const { return eiOwn + eiPar; }
 };
 
 // Adds the parts 1..count of one concrete part list above level y. A part
@@ -39,6 +43,26 @@
     }
 }
 
+// The level where the strain a + b y of the counted section is zero under a
+// normal force and its moment about level 0. Equilibrium gives
+//   ea a + es b = force,  es a + eiBottom b = moment,
+// and the level is -a / b, in which the determinant cancels. Neither the
+// force nor the moment is divided by, so either may be zero: a force at
+// level 0 or a pure moment. Not finite when the strain is uniform.
+double zeroStrainLevel(const StiffnessSums& sums, double force, double moment) {
+    const double strainAtBottom = sums.eiBottom() * force - sums.es * moment;
+    const double strainFall = sums.es * force - sums.ea * moment;
+    return strainAtBottom / strainFall;
+}
+
+// Whether the level next differs from y by at most NeutralAxisTolerance,
+// relative to next. Written as a product, so that a level of 0 settles too;
+// an infinite next would pass the product and is ruled out first.
+bool levelSettled(double y, double next) {
+    return std::isfinite(next) &&
+           std::fabs(next - y) <= NeutralAxisTolerance * std::fabs(next);
+}
+
 }  // namespace
 
 void ComputeNeutralAxisSectionStiffness(model::ProjectModel& m, double dS, Value& EA, Value& ES,
@@ -50,7 +74,11 @@
         base.eiOwn += m.PartOwnStiffness(slot);
         base.eiPar += m.PartParallelAxisStiffness(slot);
     }
-    const double e = (m.LayerFirstMoment + dS) / m.LayerAreaSum;
+    // The layers' normal force at unit stress and its moment about the section
+    // bottom. The force acts at moment / force; that quotient is not formed,
+    // as the area may be zero.
+    const double force = m.LayerAreaSum;
+    const double moment = m.LayerFirstMoment + dS;
     double y = m.SectionCentroid(2);
 
     for (int pass = 1; pass <= NeutralAxisIterationCap; ++pass) {
@@ -61,19 +89,18 @@
         addPartsAboveLevel(sums, m.InfillPartCount, m.InfillPartBottomWidth, m.InfillPartTopWidth,
                            m.InfillPartHeight, m.InfillPartLevel, m.ConcreteEcm(2), y);
 
-        // Zero-strain level of the counted section under a normal force at e.
+        // Zero-strain level of the counted section under the layers' force.
         // The sums returned are those of the cut at y, so y must be the level
         // they imply: a loose stop would hand on a cut some millimetres off,
         // and the section's EA and centroid (and through them the composite
         // stiffness, the deflections and the shear flow) with it.
-        const double eiTotal = sums.eiOwn + sums.eiPar;
-        const double next = (eiTotal / e - sums.es) / (sums.es / e - sums.ea);
-        if (std::fabs(1 - y / next) <= NeutralAxisTolerance) {
+        const double next = zeroStrainLevel(sums, force, moment);
+        if (levelSettled(y, next)) {
             EA = sums.ea;
             ES = sums.es;
             EIown = sums.eiOwn;
             EIpar = sums.eiPar;
-            EI = eiTotal - sums.es * sums.es / sums.ea;
+            EI = sums.eiBottom() - sums.es * sums.es / sums.ea;
             return;
         }
         y = next;
